What the error overlay shows for a type should be readable in one place, and today it is not. The catalogue does not say that a new version gets the notice picture, because Display() tests for that type itself. The link to the download page is written out in full three times, with a place holder that is always filled with 1. Types without a help button still have to spell out null columns. Please let each catalogue entry hold what is particular to its type, picture included, and state shared links once. Messages, help targets, buttons and pictures must stay exactly as they are for learners.

The catalogue is meant to be the place where a maintainer looks up what an error type puts on screen. It covers the message, the help link and the extra buttons, but not the picture. That is decided in Display() by the comparison type == Err::kNewVersion. Somebody who adds a second notice to the table therefore gets the error picture, and nothing in the table hints that another line elsewhere has to change.

The table is also harder to read than its content requires. An entry has seven positional columns, and all of them are filled in every row. kNotOnServer has only a message to offer, yet its row carries Args::None, two nulls, AnchorArg::None and a zero. The few facts that distinguish one type from another are easy to miss among the fillers, and a value placed in the wrong column is hard to spot in review.

The download page shows the same problem in another form. kNewVersion, kVersionRetired and kNeedsNewerApp each write the label key "App DL", the anchor "../#p%1" and AnchorArg::One. That enumerator exists only so that Display() can call anchor.arg(1), which always produces "../#p1". It is a constant disguised as a parameter, and it costs an enumerator, a branch and a comment that explains it.

I want an entry to describe its type completely, and Display() to know no catalogued type by name when it chooses the picture. I group the label, the anchor and the question of whether the anchor takes the value into a small Help struct, because these three only make sense together. Entry then holds the type, message, message arguments, flags, Help and an Icon. Everything after the message has a default, so a row can stop after its last interesting field.

The order of the fields matters, because the language version in use has no designated initialisers that would let a row name its fields. I put the flags before the help link so that kExamFirst can end at MError::kGoToExam. The icon comes last, since kNewVersion is the only entry that differs from the default there. The price is a literal 0 for the flags in rows that have a link but no extra button, such as kNetwork. I accept that, because only five of the twelve rows need it and it is still shorter than the nulls it replaces.

For the shared parts, a constant kDownloadPage holds the complete link with the plain anchor "../#p1", and the three update entries refer to it. The "Err Help" label is used by five entries with five different anchors, so only the label can be shared there, as kErrHelp. Both keys stay wrapped in QT_TRANSLATE_NOOP with the context "MError", so the translation tools should still collect them and tr() still looks them up under the same context.

I considered small builder functions instead, one for file errors, one for update notices and one for bare messages. They would shorten the rows further, but they would hide the flags and the picture inside a function, and a reader would have to open it to learn what a type shows. That works against the aim. I also considered detecting the place holder by searching the anchor for "%1", but an explicit takesValue states the intention and keeps the same style as the Args column of the message.

The picture needs the entry earlier than before. At present the lookup comes after the branch for Err::kFirstStage, while notice_ is set ahead of that branch. I move entryOf(type) up, directly after the check for stopping, and set notice_ from entry && entry->icon == Icon::Notice. The null test is necessary, since play stages and uncatalogued types have no entry and must get the error picture, as they do now. Every catalogued type is below 600, so the lookup returns null for every stage and the numeric route is unaffected. The extra work for a stage is one pass over twelve entries.

Take Display(Err::kNewVersion, 0, QString()) as an example. Under the present lines, notice_ becomes true through the comparison, and the anchor starts as "../#p%1" and becomes "../#p1" through AnchorArg::One. Under the new lines, notice_ becomes true because the entry says Icon::Notice, and the anchor is "../#p1" from the start, with takesValue false. ShowHelp() receives the same message, the same anchor, flags of 0 and the same translated label in both cases.

A network error with value 7 exercises the one anchor that really depends on the report. Today AnchorArg::Value turns "errors#net%1" into "errors#net7", and takesValue does the same afterwards. The flags are still 0 before the caller's extraFlags are added, and the picture is the error picture through the default of icon. An error that follows a notice also gets its picture back, since notice_ is still worked out at every call.

Entries without a help button keep their separate way out. Display() tests the label for null before it touches the anchor, and Help defaults both pointers to null, so kNotOnServer, kIncomplete and kExamFirst still end in ShowMessage(). The label has to remain the field that decides this, because an anchor without a label would produce a button with nothing to read. The comment on the struct says that such an entry may leave out the anchor as well.

Defaults bring one risk that the full rows did not have. Somebody can now write a message with "%1" and forget Args::Value, and the overlay would show the place holder literally. Before, the column had to be filled, although Args::None could be chosen wrongly with the same result. I judge the shorter rows to be worth it, and a test that displays each type would expose the mistake at once.

Callers should notice nothing. The main window passes type, value, text and extraFlags to Display(), and neither that signature nor the meaning of the arguments changes. The overlay's tests compare the picture after a report with the notice or error picture, so a wrong Icon in the table would probably be caught there. The new types stay in the file's unnamed namespace, so the header is untouched.

A test for this should go through all twelve types and pin the message, HelpAnchor(), the visible buttons and Notice() for each. The most telling rows are the three download entries, which must all give "../#p1" while only kNewVersion reports a notice, and kNetwork with two different values. I would add one stage type and one uncatalogued type directly after a notice, to confirm that a null entry brings back the error picture.

@@ -31,55 +31,57 @@
     TextValue, // %1 = text, %2 = value
 };
 
-// What fills the anchor's place holder.
-enum class AnchorArg {
-    None,
-    One,   // the download page: "../#p1"
-    Value, // %1 = value
-};
-
-// The message and link are untranslated keys that Display() passes to tr(), so their context has
-// to stay "MError". An entry with a null link may have a null anchor too, because Display()
-// returns before reading it.
+// What the help button reads and opens.
+struct Help {
+    const char* label = nullptr; // text key; null: no help button
+    const char* anchor = nullptr;
+    bool takesValue = false; // the anchor's %1 = value
+};
+
+// The picture above the message.
+enum class Icon { Error, Notice };
+
+// All that is particular to one type. An entry may end after its last field that differs from the
+// default. The message and the help label are untranslated keys that Display() passes to tr(), so
+// their context has to stay "MError". An entry without a label may leave out the anchor too,
+// because Display() returns before reading it.
 struct Entry {
     int type;
     const char* message;
-    Args args;
-    const char* link; // help link text key; null: no help button
-    const char* anchor;
-    AnchorArg anchorArg;
+    Args args = Args::None;
     // Display() adds the caller's extra flags to these. kHelp is not listed in the catalogue,
     // since ShowHelp() sets it.
-    int flags; // buttons besides the help button
-};
+    int flags = 0; // buttons besides the help button
+    Help help = {};
+    Icon icon = Icon::Error;
+};
+
+// What several entries share: the label of the error help, and the link to the download page.
+constexpr char kErrHelp[] = QT_TRANSLATE_NOOP("MError", "Err Help");
+constexpr Help kDownloadPage = {QT_TRANSLATE_NOOP("MError", "App DL"), "../#p1"};
 
 // The catalogue. Its types, keys and anchors are what learners and the help pages see,
 // so none of them change. Types from Err::kFirstStage on are handled apart.
 const Entry catalogue[] = {
-    {Err::kNewVersion, QT_TRANSLATE_NOOP("MError", "App UpNew."), Args::None,
-     QT_TRANSLATE_NOOP("MError", "App DL"), "../#p%1", AnchorArg::One, 0},
-    {Err::kNetwork, QT_TRANSLATE_NOOP("MError", "App Net %1."), Args::Value,
-     QT_TRANSLATE_NOOP("MError", "Net Help"), "errors#net%1", AnchorArg::Value, 0},
-    {Err::kAudioOutput, QT_TRANSLATE_NOOP("MError", "App Aduio %1."), Args::Value,
-     QT_TRANSLATE_NOOP("MError", "Err Help"), "settings#aud-err", AnchorArg::None, 0},
-    {Err::kExamFirst, QT_TRANSLATE_NOOP("MError", "App Exam."), Args::None, nullptr, nullptr,
-     AnchorArg::None, MError::kGoToExam},
-    {Err::kFileOpen, QT_TRANSLATE_NOOP("MError", "File Open %1."), Args::Value,
-     QT_TRANSLATE_NOOP("MError", "Err Help"), "errors#fopen", AnchorArg::None, MError::kRetryItem},
-    {Err::kFileRead, QT_TRANSLATE_NOOP("MError", "File Read %1."), Args::Value,
-     QT_TRANSLATE_NOOP("MError", "Err Help"), "errors#fread", AnchorArg::None, MError::kRetryItem},
+    {Err::kNewVersion, QT_TRANSLATE_NOOP("MError", "App UpNew."), Args::None, 0, kDownloadPage,
+     Icon::Notice},
+    {Err::kNetwork, QT_TRANSLATE_NOOP("MError", "App Net %1."), Args::Value, 0,
+     {QT_TRANSLATE_NOOP("MError", "Net Help"), "errors#net%1", true}},
+    {Err::kAudioOutput, QT_TRANSLATE_NOOP("MError", "App Aduio %1."), Args::Value, 0,
+     {kErrHelp, "settings#aud-err"}},
+    {Err::kExamFirst, QT_TRANSLATE_NOOP("MError", "App Exam."), Args::None, MError::kGoToExam},
+    {Err::kFileOpen, QT_TRANSLATE_NOOP("MError", "File Open %1."), Args::Value, MError::kRetryItem,
+     {kErrHelp, "errors#fopen"}},
+    {Err::kFileRead, QT_TRANSLATE_NOOP("MError", "File Read %1."), Args::Value, MError::kRetryItem,
+     {kErrHelp, "errors#fread"}},
     {Err::kFileWrite, QT_TRANSLATE_NOOP("MError", "File Write %1."), Args::Value,
-     QT_TRANSLATE_NOOP("MError", "Err Help"), "errors#fwrite", AnchorArg::None, MError::kRetryItem},
+     MError::kRetryItem, {kErrHelp, "errors#fwrite"}},
     {Err::kFileSpace, QT_TRANSLATE_NOOP("MError", "File Space %1 < %2."), Args::TextValue,
-     QT_TRANSLATE_NOOP("MError", "Err Help"), "errors#fspace", AnchorArg::None, MError::kRetryItem},
-    {Err::kVersionRetired, QT_TRANSLATE_NOOP("MError", "App UpReq."), Args::None,
-     QT_TRANSLATE_NOOP("MError", "App DL"), "../#p%1", AnchorArg::One, 0},
-    {Err::kNotOnServer, QT_TRANSLATE_NOOP("MError", "DL Unknown."), Args::None, nullptr, nullptr,
-     AnchorArg::None, 0},
-    {Err::kNeedsNewerApp, QT_TRANSLATE_NOOP("MError", "DL UpReq."), Args::None,
-     QT_TRANSLATE_NOOP("MError", "App DL"), "../#p%1", AnchorArg::One, 0},
-    {Err::kIncomplete, QT_TRANSLATE_NOOP("MError", "DL Incomplete."), Args::None, nullptr, nullptr,
-     AnchorArg::None, 0},
+     MError::kRetryItem, {kErrHelp, "errors#fspace"}},
+    {Err::kVersionRetired, QT_TRANSLATE_NOOP("MError", "App UpReq."), Args::None, 0, kDownloadPage},
+    {Err::kNotOnServer, QT_TRANSLATE_NOOP("MError", "DL Unknown.")},
+    {Err::kNeedsNewerApp, QT_TRANSLATE_NOOP("MError", "DL UpReq."), Args::None, 0, kDownloadPage},
+    {Err::kIncomplete, QT_TRANSLATE_NOOP("MError", "DL Incomplete.")},
 };
 
 // The first match wins, so a second entry of the same type would never be reached. Null sends
@@ -192,8 +194,10 @@
         hide();
         return;
     }
+    // Null for the stages of a play and for unknown types, which get the error picture.
+    const Entry* entry = entryOf(type);
     // Worked out at every call, so an error that follows a notice gets the error picture back.
-    notice_ = type == Err::kNewVersion;
+    notice_ = entry && entry->icon == Icon::Notice;
     icon_->setPixmap(notice_ ? noticePicture_ : errorPicture_);
 
     if (type >= Err::kFirstStage) {
@@ -205,7 +209,6 @@
                     kRetryItem | kRedownload | extraFlags);
         return;
     }
-    const Entry* entry = entryOf(type);
     // The caller's own text is preferred and shown unchanged. In the generic line the value keeps
     // its sign, unlike in the stage code above.
     if (!entry) {
@@ -224,18 +227,14 @@
         message = message.arg(value);
     else if (entry->args == Args::TextValue)
         message = message.arg(LeftToRight(text), QString::number(value));
-    if (!entry->link) {
+    if (!entry->help.label) {
         ShowMessage(message, entry->flags | extraFlags);
         return;
     }
-    QString anchor = QLatin1String(entry->anchor);
-    // For example, a kNetwork error with value 7 turns "errors#net%1" into "errors#net7", and One
-    // turns "../#p%1" into "../#p1".
-    if (entry->anchorArg == AnchorArg::One)
-        anchor = anchor.arg(1);
-    else if (entry->anchorArg == AnchorArg::Value)
-        anchor = anchor.arg(value);
-    ShowHelp(message, anchor, entry->flags | extraFlags, tr(entry->link));
+    QString anchor = QLatin1String(entry->help.anchor);
+    // For example, a kNetwork error with value 7 turns "errors#net%1" into "errors#net7".
+    if (entry->help.takesValue) anchor = anchor.arg(value);
+    ShowHelp(message, anchor, entry->flags | extraFlags, tr(entry->help.label));
 }
 
 // The mask replaces the earlier set of buttons. kHelp only keeps the foot visible here: the help
